When the pools of a racket day block the ranking because their setup is incomplete, the message says that participants have no pool, or that the pool matches are not generated, without saying which ones. If 2 participants out of 24 are missing, or one pool out of six, the user has to search for them. When only part of the day is concerned, the reason should name the participants (or teams) without a pool, or the pools without matches, and stay reasonably short when there are many. When the whole day is concerned, the current wording should stay as it is.

The pools check, `attentePoules`, has two setup tests before it counts matches. The first asks `tree.completePoules` and, when the answer is false, sets a fixed sentence: "des participants n'ont pas de poule (fenêtre « Poules : Répartitions »)". The second reads the pools and folds them into a single boolean, `sansMatch`, which is true when there is no pool at all or when one pool numbered above 0 has an empty `matchs`. It then sets another fixed sentence about the pool matches.

Both sentences are right when nothing has been done yet, because the user opens the window named in brackets and does the whole step. They are weak when the step is nearly complete. The loop over the pools knows exactly which pool has no match, but it keeps only a yes or a no. For the participants, the loop does not even exist, although the pool number of each of them is in the entry's racket record.

The partial case is a realistic one. An entry added after the distribution probably has no pool while everyone else has one. A pool left with a single participant is another case: the round-robin schedule exists for 2 to 7 places, so that pool probably stays without matches however often the user generates them. The general sentence then sends the user back to a window where the action seems to have been done already, whereas naming the pool points to the cause.

The first design question is where the names go. `recRaquettesClassementAttente` has a `matchs` list that `texte` prints one entry per line, so putting the names there is tempting. It would be wrong, because `raquettesClassementAttente` reads an empty `matchs` together with a reason as a missing setup, and a filled one as matches still to play. Two participants without a pool would then be counted as two pool matches, and the later stages would be examined when they should not be.

So the names belong in `raison` itself. That keeps `matchs` and `numeros` empty for both setup cases, and the stage-by-stage logic needs no change. It also means that each way of showing the result gets the names without further work: the full text, the one-line summary and the refusal are all built from `raison`. The refusal matters here, since the pre-round calculation asks for the state of the pools and shows that refusal when they are not ready.

I keep the present sentence as the beginning of the new one and append " : " followed by the names. The alternative is to rewrite the sentence around its subject, for instance with the names in front of "n'ont pas de poule", but this needs a singular and a plural form and loses the wording that users and other code may already know. Appending also keeps the window hint directly after the fact it relates to.

The names are added only when they tell something. A helper, `raisonPartielle`, receives the sentence, the list of what is missing and the total it is taken from. It returns the sentence unchanged when the list is empty or when it covers the total. The second condition covers a day where no participant has a pool yet, for which a list of the whole day would only be noise. The first covers a day without any pool object, and also the case where `completePoules` answers false for a reason that the participants' pool numbers do not show. `completePoules` therefore still decides whether the stage blocks, and my loop only explains its answer.

Length needs a limit, because the result is a sentence and is also used as a one-line summary. I set the limit at five names, followed by the number of the others. Exactly one name too many is still written out, since "1 autre" saves almost nothing and hides the information the user wants. Six missing participants are therefore all named, while seven give five names and "2 autres". This also means that the count is always at least two, so no singular form is needed.

Take a day of 24 participants where two have a pool number of 0. Today the reason is "des participants n'ont pas de poule (fenêtre « Poules : Répartitions »)". With the new code it is the same text followed by " : NOM1 Prénom1 et NOM2 Prénom2". With eight missing out of 24, it ends with the first five names separated by commas and then "et 3 autres". With all 24 missing, it is exactly the sentence of today.

For the pools, take six pools numbered 1 to 6 where pool 4 alone has no match. Today `sansMatch` becomes true and the reason is "les rencontres des poules ne sont pas générées (fenêtre « Poules : Rencontres »)". The new reason adds " : Poule 4". The total counts pools numbered above 0, because these are the ones that need matches. A pool numbered 0 or less is ignored as it is now, and it must not make a fully ungenerated day look like a partial one. The blocking condition itself stays equivalent: no pool at all, or at least one numbered pool without matches.

Two pieces of existing code are worth sharing. The "a, b et c" joining sits inside `restent`, and the new reasons need exactly the same form, so I move it to a small function, `enumeration`, that both use. The naming of a participant sits in a lambda of `attentePreTour`: the team name in a team championship, otherwise surname and first name, with "Aucun participant" for a null side. I move its body to `nomParticipant` and let the lambda call it, so the pre-round messages keep their names and their placeholder.

`attentePoules` now has to know whether the championship is played by teams, so it takes a `bEquipe` parameter as `attentePreTour` already does. Its two callers pass it: `raquettesPoulesAttente` asks the tree, and `raquettesClassementAttente` hands over its local `equipe`. In a team championship the participants of the day are the team representatives, so each team without a pool appears once, under the team's name. All of these functions except the two public ones live in the anonymous namespace, so no declaration changes elsewhere.

The comments have to follow. The opening comment of the file describes a missing setup as a reason without matches, which stays true, but it should now say that the reason may name what is concerned and why those names stay out of the match list. That rule is the one a later maintainer could most easily break.

A test should pin down both tests in `attentePoules` with one element missing, with several missing and with everything missing, and check that this last case gives the present sentence to the letter. It should check the limit at six and at seven missing participants, and a team championship for the team name. It should also assert that `matchs` and `numeros` are empty in every setup case. Finally, the full text should still end with a full stop after the last name, since `texte` adds one when there is no match to list.

@@ -5,7 +5,9 @@
  * reason with no match, or matches are left, which gives a reason with the matches listed.
  * raquettesClassementAttente relies on that difference to decide whether to look at later stages,
  * then merges the counts into one sentence. The text methods turn the result into messages for the
- * user.
+ * user. When the setup of the pools is missing only in part, the reason names the participants or
+ * the pools concerned. These names stay out of the list of matches, which must remain empty for a
+ * missing setup.
  */
 #include "sports/racket/rules/rgRaquettesClassementFinal.h"
 
@@ -44,6 +46,44 @@
 
 namespace {
 
+// How many participants or pools a setup reason names before it only counts the others.
+constexpr int MANQUANTS_CITES_MAX = 5;
+
+// The parts in one phrase. A lone part is given as it is; otherwise the last one is set apart by
+// "et", so three parts read "a, b et c".
+QString enumeration(const QStringList &parties)
+{
+    if (parties.size() <= 1)
+        return parties.join(QString());
+    return parties.mid(0, parties.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + parties.last();
+}
+
+// The reason of a missing setup, followed by what lacks it when that is only a part of the total:
+// "... (fenêtre « Poules : Rencontres ») : Poule 2 et Poule 5". When everything lacks it, or when
+// nothing could be named, the reason is given alone.
+QString raisonPartielle(const QString &raison, const QStringList &manquants, int total)
+{
+    if (manquants.isEmpty() || manquants.size() >= total)
+        return raison;
+    QStringList cites = manquants;
+    const int autres = int(manquants.size()) - MANQUANTS_CITES_MAX;
+    // A single one past the limit is named too: counting it would be hardly shorter.
+    if (autres > 1) {
+        cites = manquants.mid(0, MANQUANTS_CITES_MAX);
+        cites << QStringLiteral("%1 autres").arg(autres);
+    }
+    return raison + QStringLiteral(" : ") + enumeration(cites);
+}
+
+// A participant as the messages name it: the team in a team championship, else the student. A side
+// that nobody holds (null) gets a placeholder name.
+QString nomParticipant(const TInscription *i, bool bEquipe)
+{
+    if (!i)
+        return QStringLiteral("Aucun participant");
+    return bEquipe ? i->data.equipe.nom : i->data.eleve.nom + QLatin1Char(' ') + i->data.eleve.prenom;
+}
+
 // The matches left of each stage: "1 match du pré-tour et 15 matchs du tableau restent à jouer".
 QString restent(const QVector<std::pair<int, QString>> &etapes)
 {
@@ -54,11 +94,7 @@
                            : QStringLiteral("%1 matchs %2").arg(n).arg(etape));
         total += n;
     }
-    // A lone part is joined as it is; otherwise the last one is set apart by "et", so three parts
-    // read "a, b et c".
-    const QString liste = parties.size() <= 1 ? parties.join(QString())
-                                              : parties.mid(0, parties.size() - 1).join(QStringLiteral(", ")) +
-                                                    QStringLiteral(" et ") + parties.last();
+    const QString liste = enumeration(parties);
     // The verb agrees with the sum, not with the number of stages: one match in each of two stages
     // gives a total of 2 and the plural.
     return liste + (total == 1 ? QStringLiteral(" reste à jouer") : QStringLiteral(" restent à jouer"));
@@ -81,24 +117,41 @@
 
 // The pools: all distributed, their matches generated and each decided.
 void attentePoules(recRaquettesClassementAttente &a, TInscriptionsExpertRaquettes &tree,
-                   TInscriptionsExpertJournee &journee, TRaquettesJourneeManager &manager)
+                   TInscriptionsExpertJournee &journee, TRaquettesJourneeManager &manager, bool bEquipe)
 {
     // The checks go from the earliest missing step to the latest, and each returns at once: the
     // reason names the first thing to do, and matchs stays empty.
     if (!tree.completePoules(journee.data.competition, journee.data.epreuve, journee.data.numero)) {
-        a.raison = QStringLiteral("des participants n'ont pas de poule (fenêtre « Poules : Répartitions »)");
+        // completePoules alone decides that the stage blocks; the names only say who is concerned.
+        const QVector<TInscription *> participants = TRaquettesJourneeManager::participantsJournee(journee);
+        QStringList sansPoule;
+        for (const TInscription *i : participants) {
+            if (raquettesOf(i->data).poule.numero <= 0)
+                sansPoule << nomParticipant(i, bEquipe);
+        }
+        a.raison =
+            raisonPartielle(QStringLiteral("des participants n'ont pas de poule (fenêtre « Poules : Répartitions »)"),
+                            sansPoule, int(participants.size()));
         return;
     }
     // The pools are read again before they are inspected, so the checks below see what the entries
     // now hold.
     manager.lirePoules(tree, journee);
-    bool sansMatch = manager.poules.empty();
     // Only pools numbered above 0 need matches; a single one without any is enough to block the
     // stage.
-    for (const auto &p : manager.poules)
-        sansMatch = sansMatch || (p->numero > 0 && p->matchs.empty());
-    if (sansMatch) {
-        a.raison = QStringLiteral("les rencontres des poules ne sont pas générées (fenêtre « Poules : Rencontres »)");
+    QStringList sansMatch;
+    int numerotees = 0;
+    for (const auto &p : manager.poules) {
+        if (p->numero <= 0)
+            continue;
+        ++numerotees;
+        if (p->matchs.empty())
+            sansMatch << QStringLiteral("Poule %1").arg(p->numero);
+    }
+    if (manager.poules.empty() || !sansMatch.isEmpty()) {
+        a.raison = raisonPartielle(
+            QStringLiteral("les rencontres des poules ne sont pas générées (fenêtre « Poules : Rencontres »)"),
+            sansMatch, numerotees);
         return;
     }
     // The descriptions go into a.matchs and the numbers are returned. With nothing left, the
@@ -129,12 +182,8 @@
             QStringLiteral("les rencontres du pré-tour ne sont pas générées (fenêtre « Pré-tour : Rencontres »)");
         return;
     }
-    // A side may be null in the pairs, so it gets a placeholder name here.
-    const auto nom = [&](const TInscription *i) {
-        if (!i)
-            return QStringLiteral("Aucun participant");
-        return bEquipe ? i->data.equipe.nom : i->data.eleve.nom + QLatin1Char(' ') + i->data.eleve.prenom;
-    };
+    // A side may be null in the pairs; nomParticipant then gives a placeholder name.
+    const auto nom = [&](const TInscription *i) { return nomParticipant(i, bEquipe); };
     for (auto it = matchs.cbegin(); it != matchs.cend(); ++it) {
         const auto [p1, p2] = *it;
         // A pair with a side missing counts as still to play. The null tests must come first,
@@ -204,7 +253,7 @@
     TRaquettesJourneeManager *manager = raquettesAttenteManager(a, tree, journee);
     if (!manager)
         return a;
-    attentePoules(a, tree, journee, *manager);
+    attentePoules(a, tree, journee, *manager, tree.isChampionnatEquipe());
     return a;
 }
 
@@ -245,7 +294,7 @@
     };
     bool suite = true;
     if (poules)
-        suite = etape([&](recRaquettesClassementAttente &e) { attentePoules(e, tree, journee, *manager); },
+        suite = etape([&](recRaquettesClassementAttente &e) { attentePoules(e, tree, journee, *manager, equipe); },
                       QStringLiteral("des poules"));
     // Skipped when the pools lack their setup. The pre-round is looked at only on a day with
     // pools.
